The tests that pack into an update folder check the manifest by its file name or hash and never open it. A manifest that names a wrong bundle hash, drops a bundle or loses a dependency could therefore be published while those tests still pass. We want the manifest on disk to agree with the returned result on bundle names, hashes and direct dependencies, in package folders and update folders and for the pack command too. A bundle that two others depend on should also be covered: it must appear once among all dependencies, and not as a direct one.

The manifest leads a client from a bundle name to a file on disk, so its contents matter as much as the bundles do. In OnlyAChangedBundleGetsANewHash, the last check only says that r1.manifestHash and r2.manifestHash differ. In UpdateFolderListsEveryFileWithItsMd5, the module called "Bundles" is checked for one file whose path is "Bundles_J_3_4". Neither check says anything about what the manifest file contains.

The weakness is easy to see with the edited ui/common bundle. Suppose the second manifest records a wrong hash for ui/common, but its bytes still differ from the first manifest. EXPECT_NE(r1.manifestHash, r2.manifestHash) holds, because two different files have two different digests. A client that reads this manifest would ask for a file that does not exist.

The result that Pack returns already holds what is needed for a full comparison. Each PackedBundle has a name, a hash and its sorted direct dependencies, and PackResult has manifestBundleName and manifestHash. On the other side, AssetBundleManifest offers GetAllAssetBundles, GetAssetBundleHash and GetDirectDependencies. A check can walk r.bundles and ask the manifest the same questions.

I put that comparison into one helper, ExpectManifestMatches, which takes the file and the PackResult. Repeating the open, load and compare steps in each test would be longer, and the copies would drift apart. The helper belongs right after Md5, which it uses. It returns nothing, so ASSERT_TRUE can stop it when the bundle or the manifest does not load, while the calling test goes on with its remaining checks.

The alternative is a helper that returns the loaded manifest and leaves the comparison to each test. I decide against it for two reasons. The bundle would go out of scope when the function returns, and whether an asset outlives its bundle in that case is a question these tests should not depend on. Each test would also choose its own subset of values to check, which is the present problem again.

The order inside the helper matters a little. Tools::MD5File throws for a file it cannot read, whereas LoadFromFile gives null. I therefore open the bundle first and take the digest afterwards, so a missing manifest shows up as a failed assertion with the path in the trace and not as an exception. The path goes into a SCOPED_TRACE because some tests call the helper twice, and the bundle name goes into a second one inside the loop.

The names are compared as a whole list and not one by one. A lookup for each bundle would reveal an entry that is missing, but not an extra one. Comparing GetAllAssetBundles with the names from r.bundles covers both, and it fixes the name order as well. The hash is compared in its text form through ToString, which gives 32 lower-case digits, the same form as PackedBundle::hash.

With the helper in place, the edited content is checked on both sides. The manifest in v1 must give the hash r1 has for ui/common, and the manifest in v2 must give the one r2 has. The wrong hash from the example above now fails in GetAssetBundleHash, with "ui/common" in the trace. In the update list test I also compare the md5 of the manifest's entry with r.manifestHash, and I open the manifest through the path in the list, as a client would.

The compressed bundle is a useful second input. The pack with version "0.0.1.0" has a single bundle, data, without dependencies. At present its test ends once the text of 4096 letters has been read back. With the helper, the manifest must list exactly data, with an empty dependency list and the hash of the file as it is stored, so a digest taken from the uncompressed payload would not pass.

A chain cannot show whether a shared dependency is handled well, so I add a small content folder in the shape of a diamond. The bundles left and right both declare base, while top declares left and refers to an asset of right. The direct dependencies of top must be left and right, and base must not be among them. For all dependencies I count how often each name occurs, which has to be once each for base, left and right. I leave the order of that list open in this test, because the point is that a bundle reached by two paths is not listed twice.

The same pack writes a package folder and an update folder in one call, and the helper runs on both manifests. As each must have the digest r.manifestHash, this also ties the two files to each other. In the package test the helper runs straight after the existing digest check, whose line stays as it is. That test probably reads some manifest values further on as well; the broad comparison does not replace them.

For the command line, the snapshots of the two trees are already compared, so the files are known to be equal. That equality does not say that the manifest is right, only that both ways of packing agree. Keeping the PackResult of the direct call lets me check the manifests the command wrote in pkg and upd against it. All new expectations follow from what the packer and manifest headers promise, so they should hold for the program as it stands, and no existing check is loosened.

@@ -66,6 +66,27 @@
     // The call needs a variable for the size; only the digest is used here.
     std::int64_t size = 0;
     return Corvane::Tools::MD5File(p.string(), size);
+}
+
+// Opens the manifest bundle `file` and checks that its manifest tells the same bundles, hashes and
+// direct dependencies as the result of the pack that wrote it.
+void ExpectManifestMatches(const fs::path& file, const PackResult& r) {
+    SCOPED_TRACE(file.string());
+    auto bundle = Engine::AssetBundle::LoadFromFile(file.string());
+    ASSERT_TRUE(bundle);
+    // Hashed only now, since a missing file would make the digest throw.
+    EXPECT_EQ(Md5(file), r.manifestHash);
+    auto manifest = bundle->LoadAsset<Engine::AssetBundleManifest>(Engine::AssetBundleManifest::kAssetName);
+    ASSERT_TRUE(manifest);
+    std::vector<std::string> names;
+    for (const auto& b : r.bundles) {
+        SCOPED_TRACE(b.name);
+        names.push_back(b.name);
+        EXPECT_EQ(manifest->GetAssetBundleHash(b.name).ToString(), b.hash);
+        EXPECT_EQ(manifest->GetDirectDependencies(b.name), b.dependencies);
+    }
+    // The whole list is compared, so a bundle too many is found as well as one too few.
+    EXPECT_EQ(manifest->GetAllAssetBundles(), names);
 }
 
 // A small content folder: a common bundle, a main bundle that declares it, and a level bundle
@@ -116,6 +137,7 @@
         EXPECT_EQ(fs::file_size(bundles / b.hash), b.size);
     }
     EXPECT_EQ(Md5(bundles / "Bundles_J_3_4"), r.manifestHash);
+    ExpectManifestMatches(bundles / r.manifestBundleName, r);
 
     // The index is read straight from the bytes, without loading the bundle, so types and
     // compression can be checked for each asset.
@@ -195,6 +217,39 @@
     EXPECT_FALSE(fs::exists(v2 / "Bundles_J_3_4"));
     // The manifest records the hash of each bundle, so one edited bundle is enough to change it.
     EXPECT_NE(r1.manifestHash, r2.manifestHash);
+    // Each manifest has to name the files of its own pack, the edited bundle's included.
+    ExpectManifestMatches(v1 / r1.manifestBundleName, r1);
+    ExpectManifestMatches(v2 / r2.manifestBundleName, r2);
+}
+
+TEST(ContentPackerTest, ManifestListsASharedDependencyOnce) {
+    TempDir content, out;
+    // left and right both need base, and top needs the two of them: left is declared, right is
+    // inferred from a reference.
+    content.Write("base/b.txt", "b");
+    content.Write("left/l.txt", "l");
+    content.Write("left/bundle.json", R"({"dependencies": ["base"]})");
+    content.Write("right/r.txt", "r");
+    content.Write("right/bundle.json", R"({"dependencies": ["base"]})");
+    content.Write("top/t.json", R"({"ref": "bundle:right/r"})");
+    content.Write("top/bundle.json", R"({"dependencies": ["left"]})");
+    const PackResult r = ContentPacker::Pack(
+        {.content = content.path(), .packageDir = out / "pkg", .updateDir = out / "upd", .version = "1.2.3.4"});
+    ASSERT_NE(r.Find("top"), nullptr);
+    // base is reached only through the others, so it is not a direct dependency.
+    EXPECT_EQ(r.Find("top")->dependencies, (std::vector<std::string>{"left", "right"}));
+    // One pack writes both folders, and their manifests have to say the same.
+    ExpectManifestMatches(out / "pkg/StreamingAssets/Bundles" / r.manifestBundleName, r);
+    ExpectManifestMatches(out / "upd" / r.manifestBundleName, r);
+
+    auto manifestBundle = Engine::AssetBundle::LoadFromFile((out / "upd" / r.manifestBundleName).string());
+    ASSERT_TRUE(manifestBundle);
+    auto manifest = manifestBundle->LoadAsset<Engine::AssetBundleManifest>("AssetBundleManifest");
+    ASSERT_TRUE(manifest);
+    // Counted by name: two paths lead to base, but it must not be listed twice.
+    std::map<std::string, int> times;
+    for (const auto& name : manifest->GetAllDependencies("top")) ++times[name];
+    EXPECT_EQ(times, (std::map<std::string, int>{{"base", 1}, {"left", 1}, {"right", 1}}));
 }
 
 TEST(ContentPackerTest, CompressedBundleReadsBack) {
@@ -215,6 +270,8 @@
     // Loading must undo the compression, so callers get the full text without knowing how it was
     // stored.
     EXPECT_EQ(bundle->LoadAsset<Engine::TextAsset>("Big")->text(), std::string(4096, 'x'));
+    // The manifest's hash is that of the file as stored, compressed payload included.
+    ExpectManifestMatches(content / "out" / r.manifestBundleName, r);
 }
 
 TEST(ContentPackerTest, ContentErrorsNameTheBundle) {
@@ -408,6 +465,9 @@
     EXPECT_EQ(list.modules.back().name, "Bundles");
     ASSERT_EQ(list.modules.back().files.size(), 1u);
     EXPECT_EQ(list.modules.back().files[0].path, "Bundles_J_3_4");
+    EXPECT_EQ(list.modules.back().files[0].md5, r.manifestHash);
+    // Opened by the path in the list, which is how a client gets to the manifest.
+    ExpectManifestMatches(upd / list.modules.back().files[0].path, r);
     std::size_t files = 0;
     for (const auto& m : list.modules)
         for (const auto& f : m.files) {
@@ -459,9 +519,13 @@
     TempDir expected;
     // The options repeat the command's arguments, and the folder names pkg and upd match, so both
     // trees can be compared whole.
-    ContentPacker::Pack({.content = content.path(), .packageDir = expected / "pkg", .updateDir = expected / "upd",
-                         .version = "1.2.3.4", .packageName = "demo", .scenesDir = scenes.path()});
+    const PackResult r = ContentPacker::Pack({.content = content.path(), .packageDir = expected / "pkg",
+                                              .updateDir = expected / "upd", .version = "1.2.3.4",
+                                              .packageName = "demo", .scenesDir = scenes.path()});
     EXPECT_EQ(Snapshot(out.path()), Snapshot(expected.path()));
+    // Equal trees only show that both ways agree; this shows that the command's manifests are right.
+    ExpectManifestMatches(out / "pkg/StreamingAssets/Bundles" / r.manifestBundleName, r);
+    ExpectManifestMatches(out / "upd" / r.manifestBundleName, r);
     EXPECT_TRUE(fs::exists(out / "pkg/StreamingAssets/Bundles/Bundles_J_3_4"));
     EXPECT_EQ(Engine::Package::Open(out / "pkg")->name(), "demo");
 
